The client's scripted input can only use the left mouse button: `--tap` and `--drag` both act as it. A game that opens a menu on a right click, or that listens for the middle, back or forward button, cannot be driven from the command line, although the help text says those buttons reach its listeners.

Please add a repeatable option `--click FRAME:X:Y:BUTTON[:FRAMES]`. It presses the left, right, middle, back or forward button at a point, and releases it at once or after FRAMES frames. It should behave as the window's mouse does, appear in `--help`, and explain a refused value.

The help text promises more than scripted runs can deliver. It lists the buttons a mouse listener can receive, RIGHT 1, MIDDLE 2, BACK 3 and FORWARD 4 among them, and then says that `--tap`, `--drag` and `--scroll` act as the left button and the wheel. A game's reaction to any other button can therefore only be tried by hand in a window. An off-screen run, which is where scripted input matters most, has no way to send one.

The limit lies in this program and not in the view. `EGLView::fingerAndButton` takes the mouse button as a parameter, and `EGLView::mouseEvent` takes both an event type and a button. The header also says how the window's mouse behaves: the left and right buttons are each a finger as well as a mouse button, while middle, back and forward are mouse buttons only. All I need is a way to name the button on the command line and a function that follows that same split.

I considered giving `--tap` an optional button field. But a tap is described as a click of the left button, and its value ends after the point. A separate option leaves the meaning of `--tap` alone and has room for a hold time. The name `--click` suits buttons that are not fingers, for which "tap" would be misleading.

The value is FRAME:X:Y:BUTTON[:FRAMES]. The optional last field works like the one `--key` has: without it the button goes down and up in the same frame, and with it the release comes FRAMES frames after the press. A hold is useful for the left button too, because it expresses a long press at one point directly. For that reason I accept `left` as well, although it overlaps with `--tap` when there is no hold.

The buttons are named by lower-case words instead of the numbers 0 to 4. A command line with `right` in it explains itself, and the words match the lower-case style of the option names. The names live in one small table next to `Click`, which pairs each word with its `MouseButton`. The parser looks words up there and builds its list for the error message from the same table, so the message cannot drift from what is accepted.

Parsing takes a little care, because the value mixes numbers and a word. The part up to the third colon has exactly the shape of a tap's value, so `parseClick` finds that colon and hands the part before it to `parsePointer` with `kTapForm`. That keeps one set of rules for frames and coordinates. What follows is the button's name, and if another colon comes after the name, `parseCount` reads the hold from 1 to 100000000.

One consequence of that reuse is that `parsePointer` would describe a bad value as a problem with `--tap`. `parseClick` therefore writes its own text into `options.problem` whenever the shape or a number is wrong, giving the full form of `--click`. An unknown button gets a different message, which quotes the word and lists the five names. These are two different mistakes, and a user can correct each faster when told which one it is.

Take `--click 30:100:200:right`. Today no branch of `parseOptions` matches the name, so the final `else` returns false, and that branch says nothing about why. With the new branch the value becomes a `Click` at frame 30, at point 100, 200, with the RIGHT button and `frames` 0. On frame 30 the pointer moves to the point, then `fingerAndButton` is called with `kPressed` and directly afterwards with `kReleased`.

Now take `--click 30:100:200:middle:20`, which is refused today in the same way. In the new code, frame 30 moves the pointer and sends a mouse DOWN with button 2. Frame 50 sends the matching UP at the same point, and the frames between send nothing for this click. No touch is involved, because the middle button is not a finger in the window either. By contrast, `30:100:200:wheel` is refused with the message that no mouse button has that name, and `30:100:200` is refused with the expected form, since it has no third colon.

Touch ids need a decision. Scripted drags already start at `kFirstDragId` and take one id each. If every right click used one fixed id, a click during another held right click would share its finger, and the touch listeners would probably see a mixed sequence. I give each click an id of its own, directly after those of the drags, by adding `options.drags.size()` and the click's index to `kFirstDragId`. The help says that each click is a finger of its own, so this is no surprise.

The pointer moves only before the press. If something else moves it during a hold, the release is still sent at the click's own point, without an extra move first. A move without a button just before the release would tell listeners that nothing is held, which is wrong at that moment. The end frame is computed as a `long long`, because the largest FRAME and FRAMES together should not depend on the width of `int`.

Clicks are handled after the drags in each frame, so they also come after the keys. A key that is held from the same frame is already down when the click arrives, which is the useful order for a Shift click. If the run stops before the release frame is reached, the release is not sent. I accept that, since the user chooses both numbers.

Some text has to change with the behaviour. The usage line and the option list gain `--click`. The paragraph on input should say that it acts as the button it names, after moving the pointer as the others do. The comment above the scripted pointer functions speaks only of the left button, so it needs to cover the right button and the three that are the mouse's alone.

A test should run a small script with a mouse listener and a touch listener. It should check that a `right` click gives one DOWN and one UP with button 1 and also one touch, and that `middle` gives button 2 and no touch. A held click should have its UP exactly FRAMES frames after its DOWN. On the parsing side, I would pin down that a missing button, an unknown button and a hold of 0 are all refused, and that two clicks on one command line both arrive.

@@ -48,7 +48,8 @@
 
 const char kUsage[] = "usage: %s [--game DIR] [--frames 1..100000000] [--every 0..1000000] [--out DIR] [--realtime]"
                       " [--set KEY=VALUE]... [--tap FRAME:X:Y]... [--drag FRAME:X1:Y1:X2:Y2:FRAMES]... [--scroll "
-                      "FRAME:X:Y:DY]... [--key FRAME:NAME[:FRAMES]]... [--window] [--verbose] [--help]\n";
+                      "FRAME:X:Y:DY]... [--click FRAME:X:Y:BUTTON[:FRAMES]]... [--key FRAME:NAME[:FRAMES]]..."
+                      " [--window] [--verbose] [--help]\n";
 
 const char kHelp[] =
     "  --game DIR       the game folder: its src/main.lua and resources (default: the bundled sample)\n"
@@ -68,6 +69,11 @@
     "                   turn the mouse wheel at a frame by DY whole steps with the pointer at X:Y,\n"
     "                   positive down, negative up; as the window's wheel, each step is a scroll\n"
     "                   event of its own, of 1 or -1 (DY 3: three events of 1)\n"
+    "  --click FRAME:X:Y:BUTTON[:FRAMES]\n"
+    "                   press a mouse button at X:Y at a frame and release it at once, or hold it\n"
+    "                   there for FRAMES frames; BUTTON is left, right, middle, back or forward. As\n"
+    "                   with the window's mouse, left and right are a finger too (each click one of\n"
+    "                   its own), and the others reach the mouse listeners only\n"
     "  --key FRAME:NAME[:FRAMES]\n"
     "                   press a key at a frame and release it at once, or hold it for FRAMES frames,\n"
     "                   as the window's keyboard would; NAME is the key's X11 name: a, A, 5, space,\n"
@@ -83,8 +89,9 @@
     "top left, getLocation from the bottom left), the button (ge.EventMouse.MouseButton: LEFT 0,\n"
     "RIGHT 1, MIDDLE 2, BACK 3, FORWARD 4, NONE -1 for a move or a scroll without one) and\n"
     "the wheel in getScrollY (1 a step down, -1 up) and getScrollX (1 right, -1 left). --tap,\n"
-    "--drag and --scroll first move the pointer to their point, then act as the left button and\n"
-    "the wheel. Keys reach the keyboard listeners with their ge.EventKeyboard.KeyCode.\n"
+    "--drag, --scroll and --click first move the pointer to their point, then act as the left\n"
+    "button, the wheel and, for --click, the button it names. Keys reach the keyboard listeners\n"
+    "with their ge.EventKeyboard.KeyCode.\n"
     "Each game keeps its saved data (user defaults, files it writes) in a folder of its own under\n"
     "$XDG_DATA_HOME or ~/.local/share, named by \"GameId\" in its Config.plist, else by its\n"
     "folder's name and a hash of its full path; the folder is printed at start.\n";
@@ -115,9 +122,30 @@
 // Shown with a key name that names no key.
 const char kKeyNames[] = "a, A, 5, space, Escape, Return, Tab, BackSpace, Left, Page_Up, F1, Shift_L";
 
+struct Click {
+    int frame;
+    float x, y;
+    ge::EventMouse::MouseButton button;
+    int frames; // held for; 0: released in the frame it is pressed
+};
+
+// The mouse buttons a click can name.
+struct ButtonName {
+    const char* name;
+    ge::EventMouse::MouseButton button;
+};
+const ButtonName kButtonNames[] = {
+    {"left", ge::EventMouse::MouseButton::LEFT},
+    {"right", ge::EventMouse::MouseButton::RIGHT},
+    {"middle", ge::EventMouse::MouseButton::MIDDLE},
+    {"back", ge::EventMouse::MouseButton::BACK},
+    {"forward", ge::EventMouse::MouseButton::FORWARD},
+};
+
 struct Options {
     std::vector<std::pair<std::string, std::string>> settings;
     std::vector<Tap> taps;
+    std::vector<Click> clicks;
     std::vector<Drag> drags;
     std::vector<Scroll> scrolls;
     std::vector<Key> keys;
@@ -224,6 +252,50 @@
     return true;
 }
 
+// FRAME:X:Y:BUTTON[:FRAMES]: a tap's value, then the button's name and the
+// frames it is held for.
+bool parseClick(const char* value, Options& options)
+{
+    const std::string text = value;
+    // The third colon ends the tap's part.
+    std::size_t colon = text.find(':');
+    for (int i = 0; i < 2 && colon != std::string::npos; ++i)
+        colon = text.find(':', colon + 1);
+    Click click{};
+    std::string button;
+    std::vector<double> fields;
+    bool good = colon != std::string::npos && parsePointer(kTapForm, text.substr(0, colon).c_str(), fields, options);
+    if (good) {
+        click.frame = static_cast<int>(fields[0]);
+        click.x = static_cast<float>(fields[1]);
+        click.y = static_cast<float>(fields[2]);
+        button = text.substr(colon + 1);
+        const std::size_t end = button.find(':');
+        if (end != std::string::npos) {
+            good = parseCount(button.c_str() + end + 1, 1, 100000000, click.frames);
+            button.erase(end);
+        }
+    }
+    if (!good) {
+        // In place of what parsePointer says, which speaks of a tap.
+        options.problem = "--click " + text +
+                          ": expected FRAME:X:Y:BUTTON[:FRAMES], with FRAME and FRAMES whole numbers from 1 to "
+                          "100000000 and X and Y numbers";
+        return false;
+    }
+    std::string names;
+    for (const ButtonName& known : kButtonNames) {
+        if (button == known.name) {
+            click.button = known.button;
+            options.clicks.push_back(click);
+            return true;
+        }
+        names += (names.empty() ? "" : ", ") + std::string(known.name);
+    }
+    options.problem = "--click " + text + ": no mouse button is named \"" + button + "\"; the buttons are " + names;
+    return false;
+}
+
 bool parseOptions(int argc, char** argv, Options& options)
 {
     std::vector<double> fields;
@@ -280,6 +352,9 @@
                 return false;
             options.scrolls.push_back({static_cast<int>(fields[0]), static_cast<float>(fields[1]),
                                        static_cast<float>(fields[2]), static_cast<int>(fields[3])});
+        } else if (!std::strcmp(name, "--click")) {
+            if (!parseClick(value, options))
+                return false;
         } else if (!std::strcmp(name, "--key")) {
             if (!parseKey(value, options))
                 return false;
@@ -298,10 +373,39 @@
 
 // Scripted pointers reach a game as the window's mouse does: the pointer
 // comes to the point (a mouse move without a button, unless it is there),
-// then the left button is a finger and the mouse's left button together.
+// then the left button is a finger and the mouse's left button together, and
+// the right button likewise; the other buttons are the mouse's alone.
 using Phase = ge::host::EGLSurfaceContext::PointerPhase;
 using MouseType = ge::EventMouse::MouseEventType;
 using MouseButton = ge::EventMouse::MouseButton;
+
+// The click's button pressed or released at its point, with the finger of
+// that id when the button is one.
+void clickButton(ge::host::EGLView& view, const Click& click, std::intptr_t id, Phase phase)
+{
+    if (click.button == MouseButton::LEFT || click.button == MouseButton::RIGHT) {
+        view.fingerAndButton(id, click.button, phase, click.x, click.y);
+        return;
+    }
+    view.mouseEvent(phase == Phase::kPressed ? MouseType::DOWN : MouseType::UP, click.button, click.x, click.y);
+}
+
+// The click's events for this frame, if it has any: the press on its first
+// frame, the release when it was held for its frames (at once for none).
+void clickStep(const Click& click, std::intptr_t id, int frame)
+{
+    const bool pressed = click.frame == frame;
+    const bool released = static_cast<long long>(click.frame) + click.frames == frame;
+    ge::host::EGLView* view = hostView();
+    if (!view || (!pressed && !released))
+        return;
+    if (pressed) {
+        view->movePointer(click.x, click.y);
+        clickButton(*view, click, id, Phase::kPressed);
+    }
+    if (released)
+        clickButton(*view, click, id, Phase::kReleased);
+}
 
 // A click of the left button at the point.
 void tap(const Tap& where)
@@ -477,6 +581,9 @@
         }
         for (std::size_t i = 0; i < options.drags.size(); ++i)
             dragStep(options.drags[i], static_cast<std::intptr_t>(i) + kFirstDragId, frame);
+        // Clicks take the touch ids after the drags'.
+        for (std::size_t i = 0; i < options.clicks.size(); ++i)
+            clickStep(options.clicks[i], static_cast<std::intptr_t>(options.drags.size() + i) + kFirstDragId, frame);
         auto drawFrame = [&] {
             if (options.realtime)
                 ge::host::DirectorCaller::getInstance()->pump();
